The benchmarks time the dice game solved whole in one program and solved cut at each hand-over of the dice, but the cut is timed only on larger variants. So no figures show what the cut saves on the same game, and the cut value is only checked against a reshuffled copy of itself.

Please time the hand-over cut on one die of five faces without options, and on two dice of two faces under all four option sets. In those runs, skip with an error if the cut value differs from a proven whole-game value. The existing hand-over benchmarks keep their names and checks.

The two families of benchmarks exist so that the two ways of solving the game can be weighed against each other, yet the comment above the hand-over registrations says that the cut is timed on larger variants than the whole programme. No pair of timings therefore describes the same game. If the whole programme takes some time on two dice of two faces and the cut takes some other time on two dice of three faces, the ratio says nothing, because both the method and the game have changed.

The same gap weakens the check before the timing. `HandOverOpening` compares `value` with `shuffled`, and both come from a `HandOverSolver`. That catches a result that depends on the order in which the trees are written, but not an error that both orders share, such as a wrong payoff at a hand-over. The header of the whole-game solver says that one program holds the game for one die of up to six faces and for two dice of two faces, and that `HandOverSolver` agrees with it wherever both run. On those small variants an independent reference is available, so the benchmark can use it.

I add hand-over registrations for `Variant{5, 1}` with `kNone` and for `Variant{2, 2}` with each of the four option sets. Their suffixes follow the existing scheme, so `HandOverOpening/TwoDiceTwoFaces_both` can be read next to `WholeOpening/TwoDiceTwoFaces_both`. The comparison with the whole programme cannot apply to every hand-over benchmark, since the whole programme probably becomes too large on three dice of three faces. It has to be chosen per registration, and I make it a small enum parameter rather than a bare `bool`, so that the registration line says what it asks for. The parameter defaults to `WholeCheck::Skip`. `BENCHMARK_CAPTURE` forwards its arguments into a call of the function, so a registration such as `TwoDiceThreeFaces_none` stays valid without a fourth argument and does no extra work.

I considered deciding from the variant itself, for instance by comparing its faces and dice with a limit. That would copy the reach of the whole programme into the benchmark as a rule, and a new registration near the limit could silently start an enormous solve. An explicit argument is easier to read and safer to extend.

The reference deserves the same scrutiny as a timed whole solve. `WholeOpening` already refuses a solution whose `guaranteed` or `conceded` lies more than `kTolerance` from `value`. I move that condition into `unproven` and call it from both benchmarks, keeping the two comparisons and the `||` exactly as they are. The error text in `WholeOpening` stays, while the hand-over benchmark gets separate texts for an unproven reference and for a disagreement, because the two point to different solvers.

Take a hypothetical run in which the cut gives 0.5 in both tree orders and the proven whole value is 0.6. The present lines see a difference of 0 between `value` and `shuffled` and go on to time a wrong answer. With the comparison requested, the gap of 0.1 exceeds 1e-9 and the benchmark is skipped with an error. If the whole value is 0.5 as well, the timing goes ahead. If the whole solution has `value` 0.5 but `guaranteed` 0.4, the run is skipped because the reference itself is not proven.

The extra solve stands before the timed loop, so it does not enter the reported time. It does lengthen the setup, and the library may enter the function more than once while it chooses an iteration count. That is acceptable here because `WholeOpening` also does an untimed solve of its variant before its loop. The comment on `kTolerance` has to name the third gap that it now bounds, and the comment over the larger variants should say that they run without the whole reference.

What remains to be confirmed by running the benchmarks is that the five new cases pass at 1e-9. Both solvers use floating arithmetic by default, and the cut carries rounding from later positions into earlier ones. The agreement already demanded between two tree orders uses the same tolerance, so I expect it to hold, and a skipped case would be worth knowing about.

@@ -9,9 +9,17 @@
 namespace quintel::wholegame {
 namespace {
 
-// The largest gap accepted between a solve's bounds and its value, and between the two hand-over
-// values; past it a benchmark is skipped rather than timed.
+// The largest gap accepted between a solve's bounds and its value, between the two hand-over
+// values, and between the hand-over value and the whole programme's; past it a benchmark is
+// skipped rather than timed.
 constexpr double kTolerance = 1e-9;
+
+// Whether either seat's plan misses the value that the solve claims.
+bool unproven(const GameSolution& solution) {
+    return std::abs(solution.guaranteed - solution.value) > kTolerance ||
+           std::abs(solution.conceded - solution.value) > kTolerance;
+}
+
 // The four rule option sets, each of the two flags on or off, matching the name suffixes none,
 // any, perm and both.
 constexpr RuleOptions kNone{false, false};
@@ -24,8 +32,7 @@
     // The first solve is checked outside the timed loop, and `solution` is reused so that the
     // counters after the loop describe the last timed solve.
     GameSolution solution = solveOpening(variant, options);
-    if (std::abs(solution.guaranteed - solution.value) > kTolerance ||
-        std::abs(solution.conceded - solution.value) > kTolerance) {
+    if (unproven(solution)) {
         state.SkipWithError("the plans found do not prove the value");
         return;
     }
@@ -42,8 +49,14 @@
     state.counters["nonzeros"] = static_cast<double>(solution.size.lp.nonzeros);
 }
 
-// The cut game's answer must not depend on the order its trees are written in.
-void HandOverOpening(benchmark::State& state, Variant variant, RuleOptions options) {
+// Whether a hand-over benchmark also holds its value against the whole programme's; to be asked
+// for only on variants that the whole programme can solve.
+enum class WholeCheck { Skip, Compare };
+
+// The cut game's answer must not depend on the order its trees are written in and, where the
+// comparison is asked for, must be the whole programme's answer.
+void HandOverOpening(benchmark::State& state, Variant variant, RuleOptions options,
+                     WholeCheck wholeCheck = WholeCheck::Skip) {
     // One solver is built with Arithmetic::Floating and {7U}, the other with the defaults; they
     // must agree before any timing starts.
     const double shuffled =
@@ -52,6 +65,18 @@
     if (std::abs(value - shuffled) > kTolerance) {
         state.SkipWithError("the value changes with the order of the trees");
         return;
+    }
+    // The whole programme is solved outside the timed loop, and its value counts only if proven.
+    if (wholeCheck == WholeCheck::Compare) {
+        const GameSolution whole = solveOpening(variant, options);
+        if (unproven(whole)) {
+            state.SkipWithError("the whole programme's plans do not prove its value");
+            return;
+        }
+        if (std::abs(value - whole.value) > kTolerance) {
+            state.SkipWithError("the value differs from the whole programme's");
+            return;
+        }
     }
     // These keep the last timed run's figures for the counters.
     std::size_t positions = 0;
@@ -78,8 +103,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeOpening, TwoDiceTwoFaces_both, Variant{2, 2}, kBoth)
     ->Unit(benchmark::kMillisecond);
-// The hand-over cut is timed on larger variants than the whole programme, up to three dice of
-// three faces.
+// The hand-over cut on the variants of the whole programme above, under the same names, so that
+// the two timings can be set side by side.
+BENCHMARK_CAPTURE(HandOverOpening, OneDieFiveFaces_none, Variant{5, 1}, kNone, WholeCheck::Compare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverOpening, TwoDiceTwoFaces_none, Variant{2, 2}, kNone, WholeCheck::Compare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverOpening, TwoDiceTwoFaces_any, Variant{2, 2}, kAny, WholeCheck::Compare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverOpening, TwoDiceTwoFaces_perm, Variant{2, 2}, kPermanent,
+                  WholeCheck::Compare)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HandOverOpening, TwoDiceTwoFaces_both, Variant{2, 2}, kBoth, WholeCheck::Compare)
+    ->Unit(benchmark::kMillisecond);
+// The hand-over cut is also timed on larger variants, up to three dice of three faces, without
+// the whole programme to compare with.
 BENCHMARK_CAPTURE(HandOverOpening, TwoDiceThreeFaces_none, Variant{3, 2}, kNone)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HandOverOpening, TwoDiceThreeFaces_both, Variant{3, 2}, kBoth)
